Saving a resume record fails when the work folder does not exist, so an interrupted run cannot continue from that record. Writing a record should create the missing folder and its parents and then succeed, and the run should still overwrite one file in place where supported.

`WriteResumeRecord` returns false as soon as `CreateFile` gives null, whatever `error` holds. The `FileSystem` interface documents ENOENT as the value for a missing folder and offers `MakeDirectories`, so this failure can be told apart and repaired. `ResumeRecordWriter::Write` also drops the `error` it gets from `OpenForOverwrite`, and since `tried_in_place_` is already set, that writer never attempts the in-place open again.

Repairing only `WriteResumeRecord` would be enough to get the record stored, because a failed in-place open falls back to it. But the writer would then use a temporary and a rename for every record of the run, although the folder exists after the first one. The in-place path is there to avoid that cost, so the writer needs the same step at its own open. I prefer reacting to ENOENT over calling `MakeDirectories` up front, because the usual case, where the folder exists, then makes no additional file system call.

Take `folder` as "work/new", which does not exist, on a file system that supports overwriting in place. Today `OpenForOverwrite` gives null with ENOENT, `CreateFile` for the temporary fails for the same reason, and `Write` returns false. With the change, the first open fails, `MakeDirectories("work/new")` creates the folder, and the second open gives the file that later records reuse. If the open fails with ENOTSUP instead, no folder is made at that point, no second open follows, and the record goes through `WriteResumeRecord` as it does today.

Each open is repeated at most once, so a folder that cannot be made, or that vanishes again, still ends in a failure and not a loop. Tests should write into a nested missing folder through both functions and read the record back. One more should use a forwarding file system to check that a second record does not call `CreateFile`, and another that an error other than ENOENT leaves the folder unmade.

@@ -6,6 +6,7 @@
  */
 #include "games/hall/update/resume_record.h"
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -80,6 +81,9 @@
   const std::string temporary = path + ".tmp";
   int error = 0;
   std::unique_ptr<platform::WritableFile> file = fs.CreateFile(temporary, &error);
+  // A missing folder is made and the file asked for once more; any other error is final.
+  if (file == nullptr && error == ENOENT && fs.MakeDirectories(folder))
+    file = fs.CreateFile(temporary, &error);
   if (file == nullptr)
     return false;
   if (!file->Append(FormatResumeRecord(record)) || !file->Close(false) ||
@@ -95,12 +99,17 @@
     : fs_(fs), folder_(std::move(folder)) {}
 
 bool ResumeRecordWriter::Write(const ResumeRecord& record) {
-  // The in-place open is tried once per writer; once it or an overwrite fails, every later record
-  // goes through WriteResumeRecord.
+  // The in-place file is set up on the first record only; once that or an overwrite fails, every
+  // later record goes through WriteResumeRecord.
   if (!tried_in_place_) {
     tried_in_place_ = true;
+    const std::string path = platform::JoinPath(folder_, kResumeRecordName);
     int error = 0;
-    file_ = fs_.OpenForOverwrite(platform::JoinPath(folder_, kResumeRecordName), &error);
+    file_ = fs_.OpenForOverwrite(path, &error);
+    // A missing folder is made here too: left to WriteResumeRecord, it would cost the whole run
+    // its in-place file.
+    if (file_ == nullptr && error == ENOENT && fs_.MakeDirectories(folder_))
+      file_ = fs_.OpenForOverwrite(path, &error);
   }
   if (file_ != nullptr) {
     std::string text = FormatResumeRecord(record);
